The compare benchmark gives its speed in games per second, but says nothing about the games behind that figure. A game can end early because the well topped out, so a higher rate may only mean shorter games. The game loop benchmark has the same blind spot: its moves per second depend on how long the games run and how often chains fire.

Please have both benchmarks show the average moves and chains per game and the share of games that topped out. The compare benchmark should also show moves per second. The existing games/s and moves/s figures should keep their meaning.

The compare benchmark plays a tournament in each iteration, passes the results to `DoNotOptimize` and throws them away. The only speed it reports is `state.iterations() * games`, which is games per second. That is the right unit for comparing one worker with two, but it treats a short game and a long one as the same amount of work. `GameRecord` already holds `moves`, `chainsFired` and `toppedOut`, so the missing information is computed on every run and never shown.

The game loop benchmark is slightly better off, because it sums `moves` and reports moves per second. Even so, it reads one field of the record and drops the rest. The cost of a move depends on how many chains are played out, and the start-up cost of a game is spread over however many moves it lasts. If a rule change made the cheap AI top out sooner, the rate would shift and the output would give no hint why.

Both benchmarks need the same sums, so I put them in one small struct, `GameTally`, with an `add` for a record and a `report` that fills in the benchmark's user counters. I prefer counters to extending the text passed to `SetLabel`. Counters get their own places in the console output and remain numbers in the JSON output, where a comparison script can read them, whereas a label would have to be parsed. The averages are plain values. Only the additional moves figure in the compare benchmark is a rate, so it uses `Counter::kIsRate`. The console reporter adds "/s" to such a counter, which is why it is called simply `moves`.

Take a compare run of one iteration with four games lasting 40, 40, 40 and 20 moves, the last of them topped out. Today it reports four items over the elapsed time and nothing more. With the tally, the games/s figure is computed the same way, and beside it stand `moves/game` = 140 / 4 = 35, `topped_out` = 1 / 4 = 0.25, and 140 moves divided by the elapsed time. If all four games last 40 moves without topping out, the averages become 40 and 0, and the reader knows that games/s compares games of full length.

The failure path needs some care. At present a failed tournament calls `SkipWithError` and then carries on to the end of the loop body. Once the body reads the records, carrying on would count games that may be unfinished, so I leave the loop with `break` straight after the error. Leaving early is allowed once `SkipWithError` has been called. The tally can then be empty if the first tournament fails, so `report` returns without dividing when `games` is 0.

The tally is filled inside the timed loop. For each game that means three additions and one test of a flag, which is negligible beside playing even a very short game. `PauseTiming` and `ResumeTiming` would keep it out of the measurement, but those calls have a cost of their own and would probably distort the numbers more than the additions do. In the game loop benchmark, `tally.moves` takes over from the local `moves`, so `SetItemsProcessed` receives the same sum as before.

The averages behave differently in the two benchmarks. A tournament game depends only on its AI, seed and index, so every iteration of the compare benchmark plays the same games and the averages do not depend on the iteration count. In the game loop benchmark `gameIndex` keeps rising and `column` carries over from one game to the next, so its averages can move slightly with the number of iterations. I accept that, since they describe exactly the games that were timed.

There is no unit test to add for a benchmark, but a run offers a useful check. The rows for the same AI with one and two jobs must show equal `moves/game`, `chains/game` and `topped_out`, because the number of workers does not change the records. In the game loop benchmark, `moves/game` can never exceed `ReplayMoveLimit`, which is 127. I also extend the comment at the top, so that someone reading the output knows what the additional figures are for.

@@ -1,6 +1,7 @@
 // Speed of `compare`: games per second with one and two workers (the ratio of the two is the
 // speed-up from a second core), and the cost of the game loop per
-// move apart from the AI's decision.
+// move apart from the AI's decision. Beside the speeds stand the length of the games, their
+// chains and the share that topped out, since a speed compares only between games alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
   if (sink) setConsoleStream(sink);
 }
 
+// What the games of a benchmark came to, summed over all its iterations.
+struct GameTally {
+  std::int64_t games = 0;
+  std::int64_t moves = 0;
+  std::int64_t chains = 0;
+  std::int64_t toppedOut = 0;
+
+  void add(const cli::GameRecord& record) {
+    ++games;
+    moves += record.moves;
+    chains += record.chainsFired;
+    if (record.toppedOut) ++toppedOut;
+  }
+
+  // Puts the averages per game beside the benchmark's times; topped_out is a share, 0 to 1.
+  void report(benchmark::State& state) const {
+    if (games == 0) return;
+    const double played = static_cast<double>(games);
+    state.counters["moves/game"] = static_cast<double>(moves) / played;
+    state.counters["chains/game"] = static_cast<double>(chains) / played;
+    state.counters["topped_out"] = static_cast<double>(toppedOut) / played;
+  }
+};
+
 void BM_CompareGames(benchmark::State& state) {
   silenceConsole();
   const int ai = static_cast<int>(state.range(0));
@@ -32,12 +57,22 @@
   const int games = static_cast<int>(state.range(2));
   for (int game = 0; game < games; ++game) plan.games.push_back(game);
   plan.jobs = static_cast<int>(state.range(1));
+  GameTally tally;
   for (auto _ : state) {
     cli::RunResults results;
-    if (!cli::playTournament(plan, results)) state.SkipWithError("a game failed");
+    if (!cli::playTournament(plan, results)) {
+      state.SkipWithError("a game failed");
+      break;
+    }
     benchmark::DoNotOptimize(results);
+    for (const cli::AiGames& played : results.ais) {
+      for (const cli::GameRecord& record : played.games) tally.add(record);
+    }
   }
   state.SetItemsProcessed(state.iterations() * games);  // items/s = games/s
+  tally.report(state);
+  // A rate: the console shows it as moves=N/s.
+  state.counters["moves"] = benchmark::Counter(static_cast<double>(tally.moves), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(registry.name(ai)) + ", jobs " + std::to_string(plan.jobs));
 }
 // Arguments: AI, workers, games per run. AItest (0) and シンプル (4) with one and two workers;
@@ -63,12 +98,13 @@
   int column = 0;
   const cli::MoveChooser cheap = [&column](Board, NextSequence) { return Move{column++ % 6 + 1, Up}; };
   const auto game = std::make_unique<GameState>();
-  std::int64_t moves = 0;
+  GameTally tally;
   int gameIndex = 0;
   for (auto _ : state) {
-    moves += cli::playSeededGame(cheap, 1, gameIndex++, cli::ReplayMoveLimit, *game).moves;
+    tally.add(cli::playSeededGame(cheap, 1, gameIndex++, cli::ReplayMoveLimit, *game));
   }
-  state.SetItemsProcessed(moves);  // items/s = moves/s
+  state.SetItemsProcessed(tally.moves);  // items/s = moves/s
+  tally.report(state);
 }
 BENCHMARK(BM_GameLoopPerMove);
 }  // namespace
